`activateProcessWindow` can hang for as long as the X server stays silent. Only the wait for the server's time has a limit; connecting, reading replies and confirming the request have none. Since calls run one at a time, one stalled call blocks later ones too.

A call should give up once the server leaves a wait unanswered for two seconds. If the display stalls or drops the connection before the activation request is confirmed, the result should be `noDisplay`, not `activated` or a claim about windows, and no request without a known time should go out. Slow servers that keep answering must still work.

The code already accepts that the X server may not answer: `serverTime` works out how much of `kServerTimeLimit` is left and stops after 2000 ms. The other waits have no such limit. The constructor calls `intern_atom_reply`, `words` and `text` call `get_property_reply`, and `requestActivation` and the destructor call `request_check`. Each of these blocks inside libxcb until the server answers or the connection breaks.

Before all of those comes `xcb->connect`, which also waits for the server, because the connection setup is itself an exchange of messages. A stopped server process, or another client holding a server grab, is enough to keep it waiting. The whole body of `activateProcessWindow` runs under `oneAtATime`, so the next caller waits on the mutex behind the first. The notification centre calls this function for a click and ignores the result, so a hang there probably costs it a thread.

I want a limit per wait, not one deadline for the whole call. An activation takes several round trips, and over a slow remote connection they could add up to more than two seconds although every answer arrives. With a fresh limit for each wait, such a server still works. To keep a silent server from costing two seconds per reply, the first wait that runs out sets `timedOut_`, and later waits then fail at once.

For replies, the libxcb function that does not block is `xcb_poll_for_reply`, declared in `xcb/xcbext.h`. As far as I know, it only looks at what libxcb has already read and does not read the socket itself, whereas `xcb_poll_for_event` does. So `receive` flushes, then drains events, checks for the reply, and sleeps in `poll()` only if the reply is not there. Checking after the read and before the sleep matters, because a reply already taken off the socket would not wake `poll()`.

Draining means that events are thrown away in `receive`. That is safe here because `serverTime` is the place that waits for an event, and it makes a new property change and consumes the resulting notification itself. Its sleeping part is what `receive` needs too, so I move it into `waitForInput`, which takes the fixed end time. The arithmetic stays the same: after 1500 ms of unrelated events, 500 ms are left.

Checked requests without a reply need another approach, since the server says nothing when they succeed. `confirmed` sends `get_input_focus` after the request and waits for that reply with the limit. The server handles a connection's requests in order, so once the reply is in, any error for the earlier request has arrived as well, and `request_check` can return it without waiting. `requestActivation` and the destructor both use this.

This also corrects a wrong success. At present `requestActivation` returns `!error`, and a null error can mean that the connection died before a verdict came. The function then returns true and the caller gets `activated`. In `confirmed`, a missing reply gives false, so success requires an actual answer.

Connecting is harder, because `xcb_connect` has no variant with a time limit. Opening the socket here and passing it to libxcb would mean parsing display names and finding the authority data, and the setup exchange would still block. I therefore run `xcb_connect` on a detached thread and wait for its result through a future. `std::async` does not fit, because its future blocks on destruction, which would bring the hang back.

An attempt that outlasts its caller needs care. The comment at the mutex says that connecting reads the display's authority file, so two attempts should not run side by side. `openDisplay` keeps the unfinished future in a static, guarded by the same mutex. The next call waits for that attempt first, within its own two seconds, and starts a new one only when the old one has ended. A stalled server thus holds at most one thread. The late connection is closed unused, since `DISPLAY` may have changed; until another call comes it stays open and idle, which I accept.

The result needs an explicit decision, because `WindowActivation` has no value for a stalled display and the header stays as it is. `noDisplay` is the closest, as it already covers a display that cannot be used. `lost()` is true after a timeout or a connection error, and `activateProcessWindow` asks it before drawing conclusions from missing replies. After `processWindow` it is checked even when a window was found: with a missing state reply, a minimised window would look visible, so the choice could be wrong.

The missing server time is related. Today `time.value_or(XCB_CURRENT_TIME)` sends the request with time 0 when `serverTime` gives nothing. That happens when the limit passes or the connection fails, and in both cases the display is lost. A request without a real time could reach the window manager long after the click, with nothing to show how old it is. I return `noDisplay` there instead. A token that carries `_TIME0` still sends its 0, because that time was given.

Take a server that is stopped before the call. Today `xcb->connect` does not return, and neither does the call. With the change, `openDisplay` gives nullopt after 2000 ms and the result is `noDisplay`; a second call waits up to 2000 ms on the same attempt and returns the same. If the server stops just after connecting, the first atom's `receive` uses up 2000 ms, the remaining ones return at once, and the result is again `noDisplay`. If the connection drops while the activation request awaits its verdict, today's `activated` becomes `noDisplay`.

Cleanup follows the same rule. The destructor skips its final request on a lost display, because closing the connection removes the helper window anyway. If the server goes silent only after the activation was confirmed, the wait for the startup message ends within the limit and the result stays `activated`. Some waits inside libxcb remain beyond reach, such as one for the rest of a large reply that has only partly arrived, but with the short properties read here that is unlikely. If no thread can be created, the call gives `noDisplay` instead of throwing.

A test should stop a private X server, check that a call returns `noDisplay` in well under, say, five seconds, then resume the server and check that activation works again, which covers the attempt left behind. A second one could use a small fake server that completes the setup and then says nothing, and a variant that closes the socket instead. The existing expectations for healthy displays should hold unchanged. It still has to be checked that the build links thread support for this library, since it now starts a thread.

@@ -6,6 +6,9 @@
  * the interned atoms and a helper window made on demand. Property reads are split into asking and
  * reading, so that many can travel in one round trip. A startup token, when given, supplies the
  * time, is written to the window before the request, and is announced as finished after it.
+ * No step waits for a silent server without a limit: connecting happens on a thread that can be
+ * left behind, and replies are polled for. The first wait that runs out marks the display as lost,
+ * after which nothing waits any more and the activation ends.
  */
 #include "platform/desktop/window_activation/window_activation.h"
 
@@ -13,14 +16,19 @@
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace layer::desktop {
@@ -40,11 +48,11 @@
   decltype(&xcb_get_file_descriptor) get_file_descriptor;
   decltype(&xcb_flush) flush;
   decltype(&xcb_poll_for_event) poll_for_event;
+  decltype(&xcb_poll_for_reply) poll_for_reply;
   decltype(&xcb_request_check) request_check;
+  decltype(&xcb_get_input_focus) get_input_focus;
   decltype(&xcb_intern_atom) intern_atom;
-  decltype(&xcb_intern_atom_reply) intern_atom_reply;
   decltype(&xcb_get_property) get_property;
-  decltype(&xcb_get_property_reply) get_property_reply;
   decltype(&xcb_get_property_value) get_property_value;
   decltype(&xcb_get_property_value_length) get_property_value_length;
   decltype(&xcb_change_property) change_property;
@@ -82,11 +90,11 @@
       bind(xcb.get_file_descriptor, "xcb_get_file_descriptor");
       bind(xcb.flush, "xcb_flush");
       bind(xcb.poll_for_event, "xcb_poll_for_event");
+      bind(xcb.poll_for_reply, "xcb_poll_for_reply");
       bind(xcb.request_check, "xcb_request_check");
+      bind(xcb.get_input_focus, "xcb_get_input_focus");
       bind(xcb.intern_atom, "xcb_intern_atom");
-      bind(xcb.intern_atom_reply, "xcb_intern_atom_reply");
       bind(xcb.get_property, "xcb_get_property");
-      bind(xcb.get_property_reply, "xcb_get_property_reply");
       bind(xcb.get_property_value, "xcb_get_property_value");
       bind(xcb.get_property_value_length, "xcb_get_property_value_length");
       bind(xcb.change_property, "xcb_change_property");
@@ -139,7 +147,9 @@
 
 // EWMH: a request from an application (a pager's would be 2).
 constexpr uint32_t kSourceApplication = 1;
-// How long the X server may take to report our own property change.
+// How long a single wait for the X server may last: for the connection, for a reply or for the
+// report of our own property change. It is not a limit for the whole activation, so that a slow
+// server which keeps answering is not given up.
 constexpr std::chrono::milliseconds kServerTimeLimit{2000};
 // Property values read here are short lists; a longer one is cut off here.
 constexpr uint32_t kMaxPropertyWords = 65536;
@@ -157,20 +167,20 @@
       cookies[i] = xcb_.intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
     }
     for (size_t i = 0; i < kAtomCount; ++i) {
-      Reply<xcb_intern_atom_reply_t> reply(xcb_.intern_atom_reply(connection_, cookies[i], nullptr));
+      const Reply<xcb_intern_atom_reply_t> reply = receive<xcb_intern_atom_reply_t>(cookies[i].sequence);
       // A failed lookup is stored as XCB_ATOM_NONE, a value contains() refuses to match.
       atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
   }
-  // Waits until the server has done every request: a connection closed at
-  // once may lose what it sent last.
+  // Waits, within the limit, until the server has done every request: a
+  // connection closed at once may lose what it sent last.
   ~Display() {
-    // Without a helper window there is nothing to clean up. Otherwise its destruction is the last
-    // request, and since the server handles a connection's requests in order, the answer to it
-    // shows that the earlier ones were handled too.
-    if (helper_ == XCB_WINDOW_NONE) return;
-    Reply<xcb_generic_error_t> error(
-        xcb_.request_check(connection_, xcb_.destroy_window_checked(connection_, helper_)));
+    // Without a helper window there is nothing to clean up, and on a lost display closing the
+    // connection has to do: the server then removes the window itself. Otherwise its destruction
+    // is the last request, and since the server handles a connection's requests in order, the
+    // answer to it shows that the earlier ones were handled too.
+    if (helper_ == XCB_WINDOW_NONE || lost()) return;
+    confirmed(xcb_.destroy_window_checked(connection_, helper_));
   }
   // A copy would destroy the same helper window a second time.
   Display(const Display&) = delete;
@@ -184,9 +194,10 @@
   xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
     return xcb_.get_property(connection_, 0, window, property, type, 0, kMaxPropertyWords);
   }
-  // The value as 32-bit items, empty when the property is absent or of another type or format.
+  // The value as 32-bit items, empty when the property is absent or of another type or format, and
+  // also when no reply came; lost() tells that case apart.
   std::vector<uint32_t> words(xcb_get_property_cookie_t cookie) const {
-    Reply<xcb_get_property_reply_t> reply(xcb_.get_property_reply(connection_, cookie, nullptr));
+    const Reply<xcb_get_property_reply_t> reply = receive<xcb_get_property_reply_t>(cookie.sequence);
     // An absent property is reported with type NONE. When the type differs from the one asked for,
     // the server sends the real type but no data, so the length below is 0 and the list comes out
     // empty.
@@ -198,7 +209,7 @@
   // Keeps the bytes as stored, including a trailing NUL if there is one, and tells an absent
   // property (nullopt) from an empty one.
   std::optional<std::string> text(xcb_get_property_cookie_t cookie) const {
-    Reply<xcb_get_property_reply_t> reply(xcb_.get_property_reply(connection_, cookie, nullptr));
+    const Reply<xcb_get_property_reply_t> reply = receive<xcb_get_property_reply_t>(cookie.sequence);
     if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_.get_property_value(reply.get()));
     return std::string(bytes, static_cast<size_t>(xcb_.get_property_value_length(reply.get())));
@@ -244,16 +255,7 @@
           if (notify->window == window) return notify->time;
         }
       }
-      // A null event means either an empty queue or a broken connection; this tells them apart.
-      if (xcb_.connection_has_error(connection_) != 0) return std::nullopt;
-      // Worked out again from the fixed end on each turn, so unrelated events cannot stretch the
-      // limit: after 1500 ms, 500 ms are left.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      // The result of poll() is not needed: after readiness, a timeout or a signal the loop checks
-      // the queue, the connection and the clock again.
-      pollfd descriptor{xcb_.get_file_descriptor(connection_), POLLIN, 0};
-      ::poll(&descriptor, 1, static_cast<int>(left.count()));
+      if (!waitForInput(end)) return std::nullopt;
     }
   }
 
@@ -301,17 +303,73 @@
         xcb_.send_event_checked(connection_, 0, root(),
                                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                                 reinterpret_cast<const char*>(&event));
-    // Flushes and waits for the server's verdict; a null error means none was reported.
-    Reply<xcb_generic_error_t> error(xcb_.request_check(connection_, cookie));
+    // Without a verdict the request may still be carried out later, but it is not reported as done.
+    return confirmed(cookie);
+  }
+
+  // Whether the server has stopped answering: a wait ran out or the connection broke. Empty
+  // results from the reads above then say nothing about the desktop.
+  bool lost() const { return timedOut_ || xcb_.connection_has_error(connection_) != 0; }
+
+ private:
+  // The reply to the request with this sequence number. Null when the server answered with an
+  // error, and when the display is lost.
+  template <typename T>
+  Reply<T> receive(unsigned int sequence) const {
+    // Polling does not send what is still in libxcb's buffer, so the request might never leave.
+    xcb_.flush(connection_);
+    const auto end = std::chrono::steady_clock::now() + kServerTimeLimit;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    while (true) {
+      // poll_for_reply only looks at what has been read already; it is poll_for_event that reads
+      // the socket. The events can go: serverTime() alone needs one, and it causes its own.
+      while (xcb_generic_event_t* event = xcb_.poll_for_event(connection_)) std::free(event);
+      // Also nonzero, with a null reply, when the connection is broken.
+      if (xcb_.poll_for_reply(connection_, sequence, &reply, &error) != 0) break;
+      if (!waitForInput(end)) return nullptr;
+    }
+    std::free(error);
+    return Reply<T>(static_cast<T*>(reply));
+  }
+
+  // Whether the server has handled a checked request without an error. Such a request has no reply
+  // of its own, and request_check alone would wait for the server without a limit.
+  bool confirmed(xcb_void_cookie_t cookie) const {
+    // The input focus is of no interest: the reply to this later request shows that the server is
+    // past the earlier one, so an error for that has arrived and request_check need not wait.
+    const xcb_get_input_focus_cookie_t later = xcb_.get_input_focus(connection_);
+    if (!receive<xcb_get_input_focus_reply_t>(later.sequence)) return false;
+    const Reply<xcb_generic_error_t> error(xcb_.request_check(connection_, cookie));
     return !error;
   }
 
- private:
+  // Sleeps until there may be something to read. False when waiting is pointless: the connection
+  // is broken, the end has come, or an earlier wait has already run out.
+  bool waitForInput(std::chrono::steady_clock::time_point end) const {
+    if (lost()) return false;
+    // Worked out again from the fixed end on each turn, so unrelated events cannot stretch the
+    // limit: after 1500 ms, 500 ms are left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut_ = true;
+      return false;
+    }
+    // The result of poll() is not needed: after readiness, a timeout or a signal the caller's loop
+    // checks the queue, the connection and the clock again.
+    pollfd descriptor{xcb_.get_file_descriptor(connection_), POLLIN, 0};
+    ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    return true;
+  }
+
   const Xcb& xcb_;
   xcb_connection_t* connection_;
   xcb_screen_t* screen_;
   std::array<xcb_atom_t, kAtomCount> atoms_{};
   xcb_window_t helper_ = XCB_WINDOW_NONE;
+  // Never cleared, so a silent server costs one limit and not one for each reply. Mutable because
+  // the const reads wait too.
+  mutable bool timedOut_ = false;
 };
 
 // Refusing XCB_ATOM_NONE keeps an atom that could not be interned from matching a zero in a
@@ -401,6 +459,45 @@
   const Xcb* xcb;
   void operator()(xcb_connection_t* connection) const noexcept { xcb->disconnect(connection); }
 };
+using Connection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+
+// What xcb_connect gives: a connection that may carry an error, and the number of the screen.
+struct Opened {
+  Connection connection;
+  int screenNumber;
+};
+
+// Connects to the display; nullopt when the server has not answered within the limit. xcb_connect
+// itself waits without one, so it runs on a thread that a silent server holds up in place of the
+// caller. Call it only with activateProcessWindow's lock held, which guards the static below.
+std::optional<Opened> openDisplay(const Xcb* xcb, const std::string& name) {
+  // Stays valid after a call that gave up. No second attempt starts beside an unfinished one: both
+  // would read the authority file, and each call would leave one more thread behind.
+  static std::future<Opened> connecting;
+  const auto end = std::chrono::steady_clock::now() + kServerTimeLimit;
+  if (connecting.valid()) {
+    if (connecting.wait_until(end) != std::future_status::ready) return std::nullopt;
+    // Closes the late connection unused, as it may be to another display than the one wanted now.
+    connecting = std::future<Opened>();
+  }
+  // Owns a copy of the name, since the thread may outlive this call; the table is static.
+  std::packaged_task<Opened()> connect([xcb, name] {
+    int screenNumber = 0;
+    Connection connection(xcb->connect(name.c_str(), &screenNumber), ConnectionDeleter{xcb});
+    return Opened{std::move(connection), screenNumber};
+  });
+  connecting = connect.get_future();
+  try {
+    std::thread(std::move(connect)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing is running that a later call would have to wait for.
+    connecting = std::future<Opened>();
+    return std::nullopt;
+  }
+  if (connecting.wait_until(end) != std::future_status::ready) return std::nullopt;
+  // Taking the result also leaves the future invalid, ready for the next call.
+  return connecting.get();
+}
 
 }  // namespace
 
@@ -441,16 +538,16 @@
   // front, and connecting reads the display's authority file.
   static std::mutex oneAtATime;
   // Taken before the connection is made and so released after it has closed; it also covers the
-  // one-time loading.
+  // one-time loading and an attempt to connect that an earlier call left unfinished.
   std::lock_guard lock(oneAtATime);
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return WindowActivation::noDisplay;
   const Xcb* xcb = Xcb::load();
   if (xcb == nullptr) return WindowActivation::noDisplay;
-  int screenNumber = 0;
-  // Also reports the screen the display name selects: ":0.1" sets screenNumber to 1.
-  std::unique_ptr<xcb_connection_t, ConnectionDeleter> connection(xcb->connect(name, &screenNumber),
-                                                                  ConnectionDeleter{xcb});
+  const std::optional<Opened> opened = openDisplay(xcb, name);
+  if (!opened) return WindowActivation::noDisplay;
+  // The screen is the one the display name selects: ":0.1" sets screenNumber to 1.
+  const auto& [connection, screenNumber] = *opened;
   if (xcb->connection_has_error(connection.get()) != 0) return WindowActivation::noDisplay;
   xcb_screen_iterator_t screens = xcb->setup_roots_iterator(xcb->get_setup(connection.get()));
   // Steps from the first screen to the chosen one. If the server has fewer screens, rem reaches 0
@@ -461,8 +558,14 @@
   // Declared after the connection and so destroyed before it, while the helper window can still be
   // removed. The screen data belongs to the connection too.
   Display display(*xcb, connection.get(), screens.data);
-  if (!windowManagerActivates(display)) return WindowActivation::noWindowManager;
+  const bool activates = windowManagerActivates(display);
+  // Asked before the answer is used: a lost display looks like one without a window manager.
+  if (display.lost()) return WindowActivation::noDisplay;
+  if (!activates) return WindowActivation::noWindowManager;
   const std::optional<xcb_window_t> window = processWindow(display);
+  // Even a window that was found does not count then: with replies missing, a minimised window
+  // passes for a visible one.
+  if (display.lost()) return WindowActivation::noDisplay;
   if (!window) return WindowActivation::noWindow;
 
   std::optional<uint32_t> time;
@@ -473,11 +576,16 @@
     display.setStartupId(*window, *activationToken);
   }
   if (!time) time = display.serverTime();
-  // If the server gives no time either, XCB_CURRENT_TIME (0) is sent in its place.
-  if (!display.requestActivation(*window, time.value_or(XCB_CURRENT_TIME))) return WindowActivation::noWindow;
+  // The server fails to give a time only when the display is lost. A request without one is not
+  // sent: it could be carried out long after the click, with nothing to show its age.
+  if (!time) return WindowActivation::noDisplay;
+  if (!display.requestActivation(*window, *time)) {
+    return display.lost() ? WindowActivation::noDisplay : WindowActivation::noWindow;
+  }
   if (activationToken && !activationToken->empty()) {
     // Sent only once the request has gone through; after an error the startup sequence is left
-    // open. The Display destructor waits until the server has handled these events.
+    // open. The Display destructor waits, within the limit, until the server has handled these
+    // events; the activation counts as done even if that wait runs out.
     display.broadcastStartupMessage(startupRemoveMessage(*activationToken));
   }
   return WindowActivation::activated;
